When a rename fails, the user sees only a fixed sentence, and the cause is recorded nowhere. When a note's version cannot be kept before the library rewrites that note, nothing at all tells of it. Both failures should leave a diagnostic in the program's log, with the paths concerned and the reason, so they can be investigated. Dialogs and results must stay as they are.

Two failures lose their cause here. In `Rename`, `qbShellMove::Rename` is called with only the two native paths, although it accepts an optional `QString* error`. When it returns false, the user gets `RenameFailedMessage`, which gives no reason. In `KeepVersionHook`, the handler for `EqbError` is empty, so an exception from `m_versions.KeepCurrent` disappears together with its message. The rewrite then goes on, and a user who later looks for the earlier text finds no version and no explanation.

I do not want to put the reason into the rename dialog. `RenameFailedMessage` is a public constant that other code or tests may compare against, and the dialog is meant to stay as it is. A dialog from the hook would be worse: the hook runs once per note about to be rewritten, so a full disk could produce a long series of boxes during one folder move. The existing comment also says that a missing version never stops the rewrite, and I keep that decision. A Qt logging category suits both cases, because its warnings are enabled by default and can be filtered by name. It needs only the `QLoggingCategory` header from the Qt library that the file already uses.

Take a rename of `/lib/a.htm` to `/lib/b.htm` where the second file already exists. `qbShellMove::Rename` never replaces another item, so it returns false. Today the user sees the fixed sentence and `Rename` returns false. With the change both still happen, but a warning first gives the two paths and whatever text `qbShellMove::Rename` put in `error`. I write the warning before calling `ShowMessage`, since a real message box probably blocks until it is dismissed, and the log should not depend on that.

The raw-name case needs one more detail. When `rawName` is not empty, the source path is built from those bytes, while `oldPath` holds the decoded name, so the decoded path alone does not identify what was looked for on disk. For `"\xC0\xCF.htm"` a second warning therefore gives `c0 cf 2e 68 74 6d`. Hexadecimal keeps the bytes unambiguous whatever encoding the log is read in. An ordinary rename has an empty `rawName` and gets just the first warning. If `error` comes back empty, the warning still records the paths.

For the hook, a full disk makes `Keep` throw `EqbError`, and `KeepCurrent` probably passes that on. The handler will log the note's path and `Message()`, then return normally as it does now. A test should pin down that a failed rename still shows exactly `RenameFailedMessage`, returns false and emits the warning, and that a raw-name failure adds the bytes. Another should make keeping a version fail and check that the note is still rewritten, with one warning naming it. `QTest::ignoreMessage` can expect these warnings.

@@ -27,9 +27,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// Takes the causes of failures that the user is not told: those a message leaves out, and those
+// that are passed over on purpose.
+Q_LOGGING_CATEGORY(LibraryLog, "qb.library")
 
 // The lines of bytes, each ended with CR LF (the last one too); the bytes themselves unchanged.
 QByteArray WithCrLf(const QByteArray& bytes) {
@@ -169,7 +174,16 @@
     const QByteArray from = rawName.isEmpty()
                                 ? QFile::encodeName(oldPath)
                                 : QFile::encodeName(QFileInfo(oldPath).path() + u'/') + rawName;
-    if (!qbShellMove::Rename(from, QFile::encodeName(StripTrailingDelim(newItemPath)))) {
+    const QString newPath = StripTrailingDelim(newItemPath);
+    QString error;
+    if (!qbShellMove::Rename(from, QFile::encodeName(newPath), &error)) {
+        // The message gives no cause, so the log does. It is written first, because the message
+        // may wait for the user.
+        qCWarning(LibraryLog) << "Cannot rename" << oldPath << "to" << newPath
+                              << "because:" << error;
+        // oldPath holds such a name decoded; only its bytes say what was looked for on disk.
+        if (!rawName.isEmpty())
+            qCWarning(LibraryLog) << "The old name's own bytes are" << rawName.toHex(' ');
         m_asker.ShowMessage(RenameFailedMessage);
         return false;
     }
@@ -376,7 +390,10 @@
         // A version that cannot be kept never stops the rewrite; the note stays whole either way.
         try {
             m_versions.KeepCurrent(notePath);
-        } catch (const EqbError&) {
+        } catch (const EqbError& error) {
+            // Logged, not shown: one move may rewrite many notes, and each would open a message.
+            qCWarning(LibraryLog) << "No version kept before the rewrite of" << notePath
+                                  << "because:" << error.Message();
         }
     };
 }
